When turning start at login on or off fails on Linux, the caller gets a bare false, and nothing records why. A full disk, a read-only folder, an executable path that is not absolute and an argument that an Exec line cannot carry all look the same. Make each failure leave a warning in GLib's log that says what went wrong, with the system's reason where there is one. An entry that exists but cannot be looked up, or is not a regular file, should be explained too. A missing entry is the normal off state and must not warn when the setting is read. Return values and the written entry stay as they are.

The interface for starting at login speaks only in booleans, so whoever calls `enable()`, `disable()` or `is_enabled()` learns that something failed and nothing more. That would be acceptable if the reason were recorded somewhere, but it is dropped at the point where it is known. `write_atomically` has `errno` or a returned error number at every step and passes none of them on. `enable()` has a `std::error_code` from `create_directories` and only tests whether it is set.

The write is the worst case, because six different operations end in the same false: `mkostemp`, `fchmod`, `write_all`, `flush_file`, `close` and `rename`. A disk that fills up during the write and a directory sitting at the entry's path need quite different remedies, yet today they cannot be told apart. The two base helpers already return 0 or the errno of the failure so that their callers can word the error themselves, and this code compares that number with 0 and throws it away.

I keep the booleans and put the explanation in a log. Changing the return type would mean changing the abstract interface and every implementation of it, which is far more than a diagnostic needs. GLib is already used here for the user's configuration folder, and `g_log` gives a level and a domain without any new dependency. I call `g_log` with an explicit domain rather than defining `G_LOG_DOMAIN`, because the build may define that macro itself and a second definition would clash.

Most failures have the same shape: an action, a path and an error number. A small helper, `warn_failure`, takes those three and writes "cannot", the action, the path and the text from `g_strerror`. The failures that have no error number, such as a bad argument or a path that is not absolute, call `g_log` directly with their own wording. Everything is at warning level, since GLib does not make warnings fatal unless it is told to do so.

In `write_atomically` the combined `&&` expression has to become a sequence that remembers which step failed. I hold a `step` text and an `error` number, and each step runs only while `error` is still 0. That is the same short circuit as before: a failed `fchmod` still prevents the write, and a failed write still prevents the flush.

The close needs care. It must run even after a failed write, or the descriptor leaks, and its own failure must still count. Its error should not, however, hide an earlier one, because the first failure is the cause and the later one is usually a consequence. So `close` is always called, and its `errno` is taken only when `error` is still 0. The rename then runs only if everything up to and including the close succeeded, and any failure still unlinks the temporary file.

The messages name the target rather than the temporary file. The temporary name is random and gone by the time anyone reads the log, and after a failed `mkostemp` the template cannot be relied on to hold anything useful. The target is the path a user can inspect. The error numbers are stored, or passed by value to the helper, before `unlink` or GLib has a chance to overwrite `errno`.

The folder flush after the rename is deliberately ignored today with a cast to void. I still do not let it affect the result, because the entry is already in place and reporting failure would be wrong. Its return value is worth a warning all the same, since it means that the renamed entry might not survive a crash.

Arguments are refused for two reasons that one condition currently merges: invalid UTF-8, and a NUL or line break. I test them one after the other in the same order, so the accepted set does not change. The warning gives the argument's position, counted from 0 so that 0 is the executable, and for the second reason also the byte offset. I do not print the argument itself, because its content is exactly what makes it awkward to log. `desktop_exec_line` therefore has to pass the position along.

Two concrete inputs show the difference. For the arguments `{"/a\nb"}`, `desktop_exec_line` returns `std::nullopt` today without a word. With the new code it returns `std::nullopt` as well, and the log says that argument 0 holds a NUL or a line break at byte 2. If the entry's path is an existing directory, the rename fails with `EISDIR`; today `enable()` only returns false, and afterwards the log also says that the path cannot be replaced because it is a directory.

`autostart_entry_text` merges two cases in the same way: an empty command and a first element that is not absolute. They point to different mistakes in whoever builds the command, so each gets its own message, and the second one quotes the path. The empty check must stay first, since `command.front()` on an empty vector is undefined behaviour.

For `disable()`, a missing entry is documented as a failure, because the setting that was displayed did not match what the session held. I therefore let it warn like any other `unlink` error, and the `ENOENT` text makes the case recognisable. `is_enabled()` is different: there a missing entry is the ordinary answer "off", and the question may be asked often, so `ENOENT` stays silent. That also covers a link whose target does not exist, because `stat` follows links and reports the same number.

Other `stat` errors, such as `EACCES`, and an entry that is not a regular file do warn, because the answer false then hides something unusual. Those warnings repeat at each question while the situation lasts. I accept that instead of remembering what was already said, since this class reads its state from the disk each time on purpose, and a remembered flag would work against that.

A test should first pin down that the results are unchanged: false from `enable()` with a directory at the entry's path and no temporary file left behind, and false from `disable()` without an entry. Beyond that, it can install a GLib log handler for the domain and check that a refused argument gives one warning with the right position, that a directory at the entry's path makes `is_enabled()` warn, and that `is_enabled()` on an empty folder logs nothing. Texts from `g_strerror` depend on the locale, so a test should not compare them literally.

@@ -3,10 +3,13 @@
  * login. Enabling builds the whole text first, quoting arguments for the Exec key where needed,
  * and touches the disk only if that succeeds; the text then goes to a temporary file that is
  * renamed over the entry. Whether starting at login is on is read from the disk at each question,
- * not remembered in the object.
+ * not remembered in the object. The callers get only a yes or no; the reason of a failure goes to
+ * GLib's log as a warning.
  */
 #include "linux/start_at_login_linux.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -23,13 +26,30 @@
 
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr char log_domain[] = "start-at-login";
+
+// Logs "cannot <step> <path>: <reason>", where `error` is the errno of the failure.
+void warn_failure(char const* step, std::filesystem::path const& path, int error)
+{
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot %s %s: %s", step, path.c_str(), g_strerror(error));
+}
+
 // Quoting rule of Exec arguments, then the escapes of a string value on top of it (so a
 // backslash inside quotes is written as four). A percent sign is doubled: it starts field codes.
-std::optional<std::string> exec_argument(std::string const& argument)
-{
+// `position` only names the argument in the log; 0 is the executable.
+std::optional<std::string> exec_argument(std::string const& argument, std::size_t position)
+{
+    if (!base::is_valid_utf8(argument)) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "argument %zu of the Exec line is not valid UTF-8", position);
+        return std::nullopt;
+    }
     // The length is given because the text starts with NUL, which would otherwise end it at once.
-    if (!base::is_valid_utf8(argument) || argument.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
-        return std::nullopt;
+    std::size_t const forbidden = argument.find_first_of(std::string_view("\0\n\r", 3));
+    if (forbidden != std::string::npos) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "argument %zu of the Exec line holds a NUL or a line break at byte %zu",
+              position, forbidden);
+        return std::nullopt;
+    }
     // An empty argument needs quotes too, or it would vanish from the line.
     bool const quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
     std::string quoted;
@@ -64,17 +84,39 @@
     // mkostemp puts the real name into the template. The file lies in the target's own folder, so
     // the rename stays within one file system and replaces the entry in one step.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warn_failure("create a temporary file for", target, errno);
+        return false;
+    }
     // mkostemp creates the file for its owner alone, hence the mode change.
-    bool written = ::fchmod(fd, 0644) == 0 && base::write_all(fd, text) == 0 && base::flush_file(fd) == 0;
-    // The close stands first so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    char const* step = "set the mode of the temporary file for";
+    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "write the temporary file for";
+        error = base::write_all(fd, text);
+    }
+    if (error == 0) {
+        step = "flush the temporary file for";
+        error = base::flush_file(fd);
+    }
+    // The close stands first so that it runs even after a failed write, whose error is kept.
+    if (::close(fd) != 0 && error == 0) {
+        step = "close the temporary file for";
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        step = "replace";
+        error = errno;
+    }
+    if (error != 0) {
+        warn_failure(step, target, error);
         ::unlink(temporary.c_str());
         return false;
     }
-    (void)base::flush_folder(target.parent_path());
+    // The entry is in place by now, so a failure here is logged but does not count.
+    error = base::flush_folder(target.parent_path());
+    if (error != 0)
+        warn_failure("flush the folder of", target, error);
     return true;
 }
 
@@ -88,8 +130,9 @@
 std::optional<std::string> desktop_exec_line(std::vector<std::string> const& arguments)
 {
     std::string line;
+    std::size_t position = 0;
     for (auto const& argument : arguments) {
-        auto value = exec_argument(argument);
+        auto value = exec_argument(argument, position++);
         if (!value)
             return std::nullopt;
         if (!line.empty())
@@ -101,8 +144,15 @@
 
 std::optional<std::string> autostart_entry_text(std::string_view name, std::vector<std::string> const& command)
 {
-    if (command.empty() || !std::filesystem::path(command.front()).is_absolute())
-        return std::nullopt;
+    if (command.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "the command to start at login is empty");
+        return std::nullopt;
+    }
+    if (!std::filesystem::path(command.front()).is_absolute()) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "the executable to start at login has no absolute path: '%s'",
+              command.front().c_str());
+        return std::nullopt;
+    }
     auto exec = desktop_exec_line(command);
     if (!exec)
         return std::nullopt;
@@ -132,20 +182,41 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
-    if (error)
-        return false;
+    if (error) {
+        warn_failure("create the folder", m_folder, error.value());
+        return false;
+    }
     return write_atomically(entry_path(), *text);
 }
 
-// False as well when there was no entry to delete.
-bool LinuxStartAtLogin::disable() { return ::unlink(entry_path().c_str()) == 0; }
+// False, with a warning, as well when there was no entry to delete.
+bool LinuxStartAtLogin::disable()
+{
+    auto const path = entry_path();
+    if (::unlink(path.c_str()) != 0) {
+        warn_failure("delete", path, errno);
+        return false;
+    }
+    return true;
+}
 
 bool LinuxStartAtLogin::is_enabled()
 {
+    auto const path = entry_path();
     struct stat info { };
     // stat follows links, so a link to a regular file counts as enabled; the content is not looked
     // at.
-    return ::stat(entry_path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing entry is the ordinary "off" and stays out of the log.
+        if (errno != ENOENT)
+            warn_failure("look up", path, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "%s is not a regular file and counts as disabled", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vensilor::platform::linux_desktop
